Control bindings in content, such as a button's click, cannot drive an AudioSource, because the component offers no operations by name. Even a plain play button or a volume step therefore needs a script of its own.

Bindings should be able to call Play, Stop, TogglePlay, PlayOneShot (the source's own clip, with an optional volume scale), SetVolume, ChangeVolume, SetMute and ToggleMute. SetVolume and ChangeVolume should keep the volume between 0 and 1, and whole numbers should count as numbers. An operation that gets an argument of the wrong kind should fail with a message naming the object and the operation.

AudioSource is registered with a bare ENGINE_REGISTER_COMPONENT(AudioSource), so content can name the type and fill in its settings, but its registry entry holds no operations. The registry keeps operations in the methods map of a ComponentEntry, and nothing puts anything there for this type. A binding that names "Play" on a source therefore has nothing to find, whatever argument it carries.

That is a gap, because a sound source is an obvious target for a button. The macro already returns a builder for exactly this purpose, and its own comment shows a popup registering "Close" that way. The capability exists in the engine, and this component simply does not use it. Without it, someone who wants a music toggle has to write a component whose only job is to forward a click.

Play and Stop are the easy part. Both are public, take no argument and return void, so the member pointer overload of Method accepts them directly. That overload also records ControlArg::Kind::None in methodArgs, so whoever checks bindings against that map learns that these two take no argument. Using the member functions themselves means that a bound Play does exactly what a call from code does, including restarting the main voice on every click.

The restart is why I also want TogglePlay. A single button for music should start it on one click and end it on the next, and Play alone can never end it. The operation asks isPlaying, which looks only at the main voice, and then calls Stop or Play. A one-shot that still sounds does not make the source count as playing, so the click starts the music in that case. In the other direction Stop ends the one-shots too, which matches what the header says about Stop.

PlayOneShot cannot be registered directly, because it takes a clip and a scale, and a ControlArg has no field for a clip. The natural meaning for a binding is the source's own clip, so the operation passes s.clip. Without an argument it uses a scale of 1, the same as the default parameter in the header, and with a number it uses that number as the scale. A source without a clip still ends in the MissingReference that PlayOneShot throws for a null clip, so I add no second check.

Volume and mute are plain public fields, so there is no member function to point to. I could wish for setters on the class, but free functions taking an AudioSource& and a ControlArg fit the remaining builder overload and leave the class interface alone. They only need to write the field. The opening comment of the file says that LateUpdate compares the fields with the last applied values and passes on a difference, so voices that already sound pick up the change there, and the operations need not touch the device.

The choice of overload matters for numbers as well. The typed float wrapper reads a.f without looking at the kind, as the comment in the registry points out for the int case. Suppose a binding carries the whole number 1, stored as Kind::Int with i = 1. A wrapper of that sort would read f, which is still 0, and full volume would turn into silence. My operations look at the kind: Float gives arg.f, Int gives arg.i converted to float, and so the same binding sets the volume to 1.

The cost is that operations taking a whole ControlArg have no entry in methodArgs, so a check based on that map cannot judge their arguments in advance. I make up for it by checking when the operation is called. SetVolume with a string on an object named "Radio" throws std::invalid_argument with the text AudioSource on "Radio": SetVolume needs a number. I do not use MissingReference here, since no reference is missing. Whatever calls the bindings probably catches std::exception and logs it, as the frame guard does for components, but that still has to be checked.

SetVolume clamps to 0..1, the range that the header gives for the field. An argument of 1.5 leaves the volume at 1, so the stored value is one that content could also hold. Refusing such a value would be stricter, but for a control that nudges a level, stopping at the end of the range is what a player expects.

ChangeVolume adds a signed step, which serves plus and minus buttons. With volume at 0.95 and a step of 0.1 the sum is about 1.05, and the result is 1. Today the same click finds no operation and the field stays at 0.95. The current value is clamped before the addition as well. Code may have set volume to 3, and a step of -0.25 should then be audible: clamping first gives 0.75, while clamping only the sum of 2.75 would give 1, so the click would appear to do nothing.

SetMute insists on a Bool, because treating a number as true or false would hide a mistake in the content. ToggleMute flips the field and ignores its argument, just as the builder's wrapper for functions without an argument does. The volume operations leave mute alone, so raising the volume of a muted source does not suddenly make it audible.

As for placement, the registration is a static initializer near the top of the file and has to see the names of the functions. I declare them in an unnamed namespace just above it and define each one beside the members it builds on. The helpers for arguments go next to EventOf, since they are likewise small free functions that read a source. The opening comment gains a sentence about the operations, because turning named requests from content into calls becomes part of what this file does.

Tests should look up the entry with FindComponent("AudioSource") and call its methods on a live source. Worth pinning down are an Int and a Float for SetVolume, both ends of the range for ChangeVolume, and a start from an out-of-range field. PlayOneShot deserves a case with and one without a scale, read back from the journal, and SetMute one with a number, which must throw. TogglePlay called twice should leave ActiveVoiceCount at 0. Existing callers in code are unaffected, since no member function changes.

@@ -3,11 +3,15 @@
  * keeps the ids of the voices it started. Requests that are carried out also go to the journal. A
  * voice that ends by itself is only noticed when Prune asks the device, which the queries and
  * several methods do before they use the list. Volume and mute are plain fields, so LateUpdate
- * compares them with the last applied values and passes on a difference.
+ * compares them with the last applied values and passes on a difference. The operations that control
+ * bindings may call by name are registered here as well; those for volume and mute write just the
+ * fields and leave the device to LateUpdate.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -19,7 +23,26 @@
 
 namespace engine {
 
-ENGINE_REGISTER_COMPONENT(AudioSource);
+// Operations for control bindings that no member function offers in a fitting form. Each is defined
+// next to the members it builds on.
+namespace {
+void TogglePlayOperation(AudioSource& s, const ControlArg& arg);
+void PlayOneShotOperation(AudioSource& s, const ControlArg& arg);
+void SetVolumeOperation(AudioSource& s, const ControlArg& arg);
+void ChangeVolumeOperation(AudioSource& s, const ControlArg& arg);
+void SetMuteOperation(AudioSource& s, const ControlArg& arg);
+void ToggleMuteOperation(AudioSource& s, const ControlArg& arg);
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(AudioSource)
+    .Method("Play", &AudioSource::Play)
+    .Method("Stop", &AudioSource::Stop)
+    .Method("TogglePlay", TogglePlayOperation)
+    .Method("PlayOneShot", PlayOneShotOperation)
+    .Method("SetVolume", SetVolumeOperation)
+    .Method("ChangeVolume", ChangeVolumeOperation)
+    .Method("SetMute", SetMuteOperation)
+    .Method("ToggleMute", ToggleMuteOperation);
 
 namespace {
 AudioEvent EventOf(const AudioSource& s, AudioEvent::Kind kind) {
@@ -29,6 +52,18 @@
     e.sourceObject = s.gameObject().name;
     e.time = Time::unscaledTimeAsDouble();
     return e;
+}
+
+std::invalid_argument WrongArgument(const AudioSource& s, const std::string& operation, const std::string& wanted) {
+    return std::invalid_argument("AudioSource on \"" + s.gameObject().name + "\": " + operation + " needs " + wanted);
+}
+
+// The number a control binding carries. A whole number arrives as an Int, with f left at 0, so both
+// kinds are read.
+float NumberOf(const AudioSource& s, const std::string& operation, const ControlArg& arg) {
+    if (arg.kind == ControlArg::Kind::Float) return arg.f;
+    if (arg.kind == ControlArg::Kind::Int) return static_cast<float>(arg.i);
+    throw WrongArgument(s, operation, "a number");
 }
 }  // namespace
 
@@ -104,6 +139,24 @@
     return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.main; });
 }
 
+namespace {
+// Goes by the main voice alone: while just one-shots sound, this starts the clip.
+void TogglePlayOperation(AudioSource& s, const ControlArg& /*arg*/) {
+    if (s.isPlaying()) {
+        s.Stop();
+    } else {
+        s.Play();
+    }
+}
+
+// A binding cannot carry a clip, so this plays the source's own. The argument is the volume scale,
+// 1 when there is none.
+void PlayOneShotOperation(AudioSource& s, const ControlArg& arg) {
+    const float volumeScale = arg.kind == ControlArg::Kind::None ? 1.f : NumberOf(s, "PlayOneShot", arg);
+    s.PlayOneShot(s.clip, volumeScale);
+}
+}  // namespace
+
 int AudioSource::ActiveVoiceCount() const {
     Prune();
     return static_cast<int>(voices_.size());
@@ -131,6 +184,29 @@
     e.volume = EffectiveVolume(1);
     AudioJournal::Record(std::move(e));
 }
+
+namespace {
+void SetVolumeOperation(AudioSource& s, const ControlArg& arg) {
+    s.volume = std::clamp(NumberOf(s, "SetVolume", arg), 0.f, 1.f);
+}
+
+// Adds a step, negative for quieter.
+void ChangeVolumeOperation(AudioSource& s, const ControlArg& arg) {
+    // The old value is clamped too: from a volume of 3 set by code, a step of -0.25 gives 0.75 and
+    // not 1.
+    const float current = std::clamp(s.volume, 0.f, 1.f);
+    s.volume = std::clamp(current + NumberOf(s, "ChangeVolume", arg), 0.f, 1.f);
+}
+
+void SetMuteOperation(AudioSource& s, const ControlArg& arg) {
+    if (arg.kind != ControlArg::Kind::Bool) throw WrongArgument(s, "SetMute", "true or false");
+    s.mute = arg.b;
+}
+
+void ToggleMuteOperation(AudioSource& s, const ControlArg& /*arg*/) {
+    s.mute = !s.mute;
+}
+}  // namespace
 
 void AudioSource::Reflect(Reflector& r) {
     r.Field("clip", clip);
